When a queued modal answer does not fit the window that comes up, the test says too little or nothing. A missing button is reported without naming the window or the buttons it has. A click on a disabled button, or a key that would not close a message box, passes in silence. A dialog without the wanted button also stays open after the failure, so the test can hang. Please make these cases fail the test with a message that says what was shown, and close the dialog when its button cannot be clicked.

The two ready-made answers, `ClickButton` and `PressKey`, run at a moment when the test's author is not looking at the window. If an answer does not fit, the failure message is the main evidence of what happened. Today that message holds the wanted button text and the words "in the message box" or "in the modal window", and nothing else. It does not say which window came up or which buttons it had.

That matters because answers are taken in the order the windows open. One unexpected window shifts every later answer by one place, so the failing answer may well be correct and simply have met the wrong window. The class and title separate that situation from a renamed button. For a message box, the text is even more telling than the title, and `SeenModal` already carries all three, so the message only has to use them.

The button texts are the other missing half. The match is exact and includes the mnemonic, so "OK" does not match "&OK". Take a `QDialog` titled "Leave setup?" with the buttons "&OK" and "Cancel", answered by `ClickButton("OK")`. The present message is `no button "OK" in the modal window`. The new one is `no button "OK" to click in QDialog "Leave setup?"; its buttons: "&OK", "Cancel"`. The ampersand now explains the failure without a debugger, which is why I list the texts raw instead of stripping the mnemonic.

The message box branch needs the same information, but it has no widget to search. There the texts come from `seen.buttons`. For a box titled "Connection" with the text "No reply" and the single button "OK", `ClickButton("Close")` gives `no button "Close" in the message box` today. It will give `no button "Close" to click in QMessageBox "Connection" saying "No reply"; its buttons: "OK"`. Both branches build the sentence through one helper, so the wording cannot drift apart. When there are no buttons at all, the list reads "none".

The search loop has a quieter problem. It accepts a button whose text matches and which is visible, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button, so the answer counts as given although nothing was pressed. The window stays up and no failure is recorded. I add `isEnabled()` to the condition, which lets a disabled button fall through to the failure path.

Falling through has one side effect that I accept. If a window has two visible buttons with the same text and the first is disabled, the loop goes on and clicks the second one, where today it stops at the first without any effect. That is closer to what a user could do. For a single disabled "OK" beside an enabled "Cancel", the list reads `"OK" (disabled), "Cancel"`. A matching button that is hidden is already skipped today, and it will be marked `(hidden)`, so the reader does not wonder why a button that exists in the code was not found.

The failure path for a real window also has to deal with the window itself. `QFAIL` records the failure and returns from the lambda only; it does not close anything. If the program is inside `exec()`, that call goes on waiting, and since each window is probably answered only once, no later answer will rescue it. The clear message would then be followed by a hang. So the dialog has to be dismissed as part of failing.

The code for dismissing exists already, in the branch that handles a window with no answer queued: it rejects a `QDialog` and closes any other widget. I move those lines into a small helper and call it from both places, so the behaviour of that branch stays as it is. The dismissal comes before `QFAIL`, because the macro returns. Building the message afterwards is safe even if the window goes away, because the button descriptions are collected as strings during the loop and `seen` is separate from the widget. The message box branch needs no dismissal, since there is no window behind it.

`PressKey` has a similar gap for message boxes. When `window` is null it returns at once, whatever the key is, so `PressKey(Qt::Key_A)` counts as a valid answer to a box that a real user could not close that way. The existing comment gives the reason for returning, namely that Enter and Esc press the box's one button, but the code never checks that the key is one of them. I accept Return, Enter, Esc and Space, the last because it presses the focused button. For any other key the test fails, and with the box from before the message is `the key "A" does not close QMessageBox "Connection" saying "No reply"`.

This last check is the one that could upset a test that passes today, so I considered the callers. The keys that the warning dialog tests pass are Return, Enter, Esc and Space, and all four remain valid for a message box too. For a real window I leave `PressKey` unchanged, because a test may legitimately send a key that is not meant to close the dialog.

I also considered stopping the test run from inside the answer, or retrying the click until the button becomes enabled. The first would lose the rest of the test function's cleanup, and the second would need a time limit and could hide a real defect in the dialog. Failing once, with a full message, and letting `exec()` return keeps the answerer simple. The signatures of both answers stay the same, so nothing changes for a caller whose answer fits.

Tests for this would use `QEXPECT_FAIL` poorly, since the checks sit inside the answers, so I would pin down the parts around them. An enabled button behind a disabled one with the same text should receive the click, and a dialog with no queued answer should still come back rejected. The four accepted keys should each pass against a null window. The failure wording itself is best checked once by hand, with a deliberately wrong button text, and at the same time one can confirm that the dialog's `exec()` returns.

@@ -2,7 +2,8 @@
  * Answers modal windows in a test's place, taking the queued answers in the order the windows come
  * up. Message boxes arrive as requests through the installed shower, with no window behind them;
  * other modal windows are found by a polling timer. Both paths record what was shown in seen_,
- * then take the front of answers_, or count the window in unanswered_ when none is left.
+ * then take the front of answers_, or count the window in unanswered_ when none is left. A common
+ * answer that does not fit what came up fails the test with a message saying what was shown.
  */
 #include "ModalAnswerer.h"
 
@@ -11,11 +12,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
 // How often a modal window is looked for; short, so answers come quickly.
 constexpr int kPollMs = 5;
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What came up, as a failure message names it: class, title and, for a message box, its text.
+QString Described(const SeenModal& seen) {
+    QString described = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.title);
+    if (!seen.text.isEmpty())
+        described += QStringLiteral(" saying \"%1\"").arg(seen.text);
+    return described;
+}
+
+// A window's button in a failure message: its text, and what keeps it from being clicked.
+QString DescribedButton(const QAbstractButton& button) {
+    QString described = Quoted(button.text());
+    if (!button.isVisible())
+        described += QStringLiteral(" (hidden)");
+    else if (!button.isEnabled())
+        described += QStringLiteral(" (disabled)");
+    return described;
+}
+
+// The button texts are listed as they stand, mnemonic included, so that a wanted text which lacks
+// only the "&" is recognised at once.
+QString NoButtonMessage(const QString& text, const SeenModal& seen, const QStringList& buttons) {
+    return QStringLiteral("no button %1 to click in %2; its buttons: %3")
+        .arg(Quoted(text), Described(seen),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
+}
+
+// Closes a window that got no answer, or none that fits.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -43,27 +83,40 @@
     return [text](QWidget* window, const SeenModal& seen) {
         if (!window) {
             // A message box closes by any of its buttons; the button must be there.
-            QVERIFY2(seen.buttons.contains(text),
-                     qPrintable(QStringLiteral("no button \"%1\" in the message box").arg(text)));
+            QStringList shown;
+            for (const QString& button : seen.buttons)
+                shown << Quoted(button);
+            QVERIFY2(seen.buttons.contains(text), qPrintable(NoButtonMessage(text, seen, shown)));
             return;
         }
+        QStringList shown;
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == text && button->isVisible()) {
+            // click() does nothing on a disabled button, so finding one is no answer.
+            if (button->text() == text && button->isVisible() && button->isEnabled()) {
                 button->click();
                 // The click may close the window and destroy its buttons, so the loop must not go
                 // on.
                 return;
             }
+            shown << DescribedButton(*button);
         }
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the modal window").arg(text)));
+        // The window gets no second answer, so left open it would hang the test.
+        Dismiss(window);
+        QFAIL(qPrintable(NoButtonMessage(text, seen, shown)));
     };
 }
 
 ModalAnswerer::Answer ModalAnswerer::PressKey(int key) {
-    return [key](QWidget* window, const SeenModal&) {
-        // A message box has one button, which Enter and Esc alike press.
-        if (!window)
+    return [key](QWidget* window, const SeenModal& seen) {
+        // A message box has one button, which Enter, Esc and Space alike press; no other key does.
+        if (!window) {
+            const bool closes = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                key == Qt::Key_Escape || key == Qt::Key_Space;
+            QVERIFY2(closes, qPrintable(QStringLiteral("the key %1 does not close %2")
+                                            .arg(Quoted(QKeySequence(key).toString()),
+                                                 Described(seen))));
             return;
+        }
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     };
@@ -103,10 +156,7 @@
     // return and the test would hang.
     if (answers_.empty()) {
         ++unanswered_;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        Dismiss(modal);
         return;
     }
     Answer answer = std::move(answers_.front());
